When an output path is not a regular file, the refusal that suggests `-o -` is spelled out separately for a device name, for another special file and for a link to one. Rewording it means finding every copy. Give it one source, and keep the refusals for links easy to read, with all messages unchanged.

`OutputObstacle` holds this sentence twice: once as a literal with "a device" for paths that `IsDevice` recognises, and once built around `KindOf(there.type())`. The branch of `OutputFile` that handles symbolic links builds it a third time, after `link` and a comma. The sentence carries advice to the user, the `-o -` hint, so the copies should not drift apart. In the link branch it also sits inside a conditional expression whose other half is a different failure, a link that cannot be followed.

I put the sentence in a small helper, `NotReplaced`, in front of `OutputObstacle`. It takes the description as a string, not an `fs::file_type`, because the `IsDevice` case has no file type to offer: it returns before `symlink_status` is called. Passing the whole path check on to `OutputObstacle` for links would not do instead, since the link messages start with `link` and have their own wording for a failed lookup. In `OutputFile` I also split the conditional into two early returns, in the style of the `not_found` check just before it.

The order of the checks matters. `none` and `unknown` must be tested before the general comparison with `regular`, or an unreadable target would be described as a special file and lose the system's cause from `failure.message()`. The helper leaves out the leading comma, so the link case adds ", " itself, while `OutputObstacle` returns the sentence as it is.

For a device name, the present code and the new code both return "not a regular file (a device); not replaced (-o - writes to standard output)". For a link whose target `KindOf` describes as "a FIFO", both give `link` followed by ", not a regular file (a FIFO); not replaced (-o - writes to standard output)". The create command gets its output path from `OutputFile`, so it sees the same results. A test should pin the exact text for a FIFO named directly and for a link to one, because the comma is the easiest thing to get wrong.

@@ -50,13 +50,20 @@
     }
 }
 
+// Why an output is refused where `kind`, not a regular file, is in its place,
+// and what the user may have meant instead.
+std::string NotReplaced(const std::string& kind)
+{
+    return "not a regular file (" + kind + "); not replaced (-o - writes to standard output)";
+}
+
 // Why `path`, a link already followed, cannot be written before trying:
 // anything but a regular file in its place, or no folder to hold it.
 std::optional<std::string> OutputObstacle(const fs::path& path)
 {
     std::error_code failure;
     if (IsDevice(path))
-        return "not a regular file (a device); not replaced (-o - writes to standard output)";
+        return NotReplaced("a device");
     const fs::file_status there = fs::symlink_status(path, failure);
     if (there.type() == fs::file_type::directory)
         return "a folder; name the file to write";
@@ -65,7 +72,7 @@
     // Renaming over a device or a FIFO would take it from every program that
     // uses it; a name for standard output (/dev/stdout) is refused with it.
     if (there.type() != fs::file_type::regular && there.type() != fs::file_type::not_found)
-        return "not a regular file (" + KindOf(there.type()) + "); not replaced (-o - writes to standard output)";
+        return NotReplaced(KindOf(there.type()));
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const fs::file_status status = fs::status(folder, failure);
     if (status.type() == fs::file_type::not_found)
@@ -166,11 +173,12 @@
             *error = link + ", which does not exist; not written through";
             return std::nullopt;
         }
+        if (target == fs::file_type::none || target == fs::file_type::unknown) {
+            *error = link + ", which cannot be followed (" + failure.message() + ")";
+            return std::nullopt;
+        }
         if (target != fs::file_type::regular) {
-            *error = target == fs::file_type::none || target == fs::file_type::unknown
-                         ? link + ", which cannot be followed (" + failure.message() + ")"
-                         : link + ", not a regular file (" + KindOf(target) +
-                               "); not replaced (-o - writes to standard output)";
+            *error = link + ", " + NotReplaced(KindOf(target));
             return std::nullopt;
         }
         // The new file goes beside the one named, and is renamed over it.
